When a bridge is added, which segment is upper is decided once for the indices and worked out again for the link line's ends and the bridge's candidate tops. Derive those heights from the one decision, so they cannot drift apart. Results must stay the same.

Adding a bridge currently answers one question several times. `aAbove` compares `a.y` with `b.y` and picks `added.upper` and `added.lower`. After that, `added.y1` comes from `std::min(a.y, b.y)`, and `std::max(a.y, b.y)` appears twice, once for `added.y2` and once as the lower height passed to `BridgeTops`. These expressions agree today, but nothing ties `y1` to the segment stored in `added.upper`, so a reader has to prove the link and a later change to the ordering rule could miss one of them.

I keep `aAbove` as the only comparison and read the heights through the indices it selects. Swapping `a` and `b` into order would also work, but the conditional assignments already record the choice and carry the comment about equal heights. Reading a segment's height by index needs the `static_cast<std::size_t>` indexing, which the up and down case for stations in `NudgeEdit` also spells out, so a small `HeightOf` serves both. It does no bounds check, like the indexing it replaces. `NudgeEdit` tests `st.segment` with `Has` just before, and `AddBridgeTo` has probably validated both segments by that point, since it already indexes with them unchecked.

Take `segmentA` 0 at y 3600 and `segmentB` 1 at y 1440. Today `aAbove` is false, so `upper` is 1 and `lower` is 0, while the minimum gives `y1` 1440 and the maximum gives `y2` 3540, because half of `LinkBottomGap` is 60. With the new lines, `y1` is the height of segment 1, again 1440, and `lowerY` is the height of segment 0, 3600, so `y2` is again 3540. If both segments are at 3600, `segmentB` still counts as upper, and `y1` is 3600 and `y2` 3540 either way.

No caller should notice a difference. A useful test adds the same bridge with its segments named in each order and expects the same `upper`, `lower`, `y1`, `y2` and `top`. For stations, a nudge up or down should still land on the neighbouring segment with `left` unchanged.

@@ -91,6 +91,12 @@
     return Checked(std::move(plan));
 }
 
+// The y of a segment, by index. No bounds check: each caller has made sure that the segment is
+// there.
+int HeightOf(const Plan& plan, int segment) {
+    return plan.segments[static_cast<std::size_t>(segment)].y;
+}
+
 // Midway in each gap along the link line between segments it passes, top down.
 std::vector<int> BridgeTops(const Plan& plan, int upperY, int lowerY) {
     // The two ends are always in the list, so at least one gap exists and the result is never
@@ -120,21 +126,20 @@
         return Refusal{{Problem{ProblemId::BridgeOnOneSegment, bridge, SegmentElement(add.segmentA),
                                 add.segmentA, 0, -1}}};
     }
-    const auto& a = plan.segments[static_cast<std::size_t>(add.segmentA)];
-    const auto& b = plan.segments[static_cast<std::size_t>(add.segmentB)];
     // The smaller y is the upper segment. At equal heights, segmentB counts as upper.
-    const bool aAbove = a.y < b.y;
+    const bool aAbove = HeightOf(plan, add.segmentA) < HeightOf(plan, add.segmentB);
     BridgePlan added;
     added.x = add.x;
     added.upper = aAbove ? add.segmentA : add.segmentB;
     added.lower = aAbove ? add.segmentB : add.segmentA;
-    added.y1 = std::min(a.y, b.y);
+    const int lowerY = HeightOf(plan, added.lower);
     // The link line starts at the upper segment's height and stops half of LinkBottomGap above the
     // lower one.
-    added.y2 = std::max(a.y, b.y) - l::LinkBottomGap / 2;
+    added.y1 = HeightOf(plan, added.upper);
+    added.y2 = lowerY - l::LinkBottomGap / 2;
     added.number = LowestFreeNumber(plan);
     const std::vector<int> tops =
-        add.top ? std::vector<int>{*add.top} : BridgeTops(plan, added.y1, std::max(a.y, b.y));
+        add.top ? std::vector<int>{*add.top} : BridgeTops(plan, added.y1, lowerY);
     // Each candidate is checked on its own copy of the plan, and the first accepted plan wins.
     // When none is accepted, the refusal for the highest candidate is reported, not the last one
     // tried.
@@ -409,8 +414,7 @@
             // segments by height and keeps its left edge.
             if (down == 0) return MoveStation{k, st.segment, st.left + across * lattice::TrackStep};
             if (!Has(plan.segments, st.segment)) return std::nullopt;
-            const auto to =
-                SegmentFrom(plan, plan.segments[static_cast<std::size_t>(st.segment)].y, down);
+            const auto to = SegmentFrom(plan, HeightOf(plan, st.segment), down);
             if (!to) return std::nullopt;
             return MoveStation{k, *to, st.left};
         }
